When the browse grid misses its frame-time target against the plain grid, the benchmark gives one percentile, a mean and a memory figure. None of them says whether the slow frames go on building cards, updating the scene graph, drawing or deleting old cards. A step that waits two seconds without a frame looks like any other slow one.

Please have each scroll report where its frames spend their time, for all frames and for the slowest ones, as extra counters and printed output, along with the slowest frame's position and the number of steps that drew nothing. Targets and existing figures must stay as they are.

The scroll loop times each step with a single `QElapsedTimer`. It starts the timer, moves `contentY`, spins the event loop until `swapped` changes or two seconds pass, sends the deferred deletions, and pushes one number into `times`. The loop keeps nothing else about the step, so `Scroll` can only hold a percentile, a mean, a memory figure and a frame count.

That is enough to decide whether the browse grid passes, but not to act on a miss. Creating too many items per card, a costly scene graph update, expensive drawing and slow destruction of released cards all end up in the same number. The plain grid is there as a baseline, yet it can only be compared as a whole, even though the interesting question is which part of the frame differs between the two.

The window already marks the boundaries I need. `QQuickWindow` emits `beforeSynchronizing`, `afterSynchronizing` and `afterRendering` on the way to `frameSwapped`, and the comment beside the existing connection says that the basic render loop emits `frameSwapped` on this thread. The other three come from the same render pass, so plain direct lambdas work for them too, without atomics or locks. That gives five stages: prepare, sync, render, present, and a cleanup stage that runs from the swap to the end of the deferred deletions.

I considered Qt's own scene graph timing output, switched on through logging categories. It would print every frame as text, would not know about the deletions that this loop sends itself, and could not be tied to the frames at the top of the sorted list. Measuring inside the loop keeps each split attached to its own step.

The simplest version would store a timestamp per signal and subtract them afterwards. That goes wrong when one `processEvents` call handles two frames before it returns, which its 5 ms allowance permits: the second frame overwrites the first one's timestamps and the parts no longer match the total. I prefer a clock on which every reading charges the time since the previous reading to the stage that has just ended, and adds it to what that stage already has. The stages then add up to the step's total however many frames fall into it.

Take a step whose signals arrive at 9, 10, 12 and 15.5 ms and whose deletions end at 16 ms. Today it contributes 16.0 to `times` and nothing more. With the clock it contributes the same 16.0 as `totalMs`, plus 9 ms prepare, 1 ms sync, 2 ms render, 3.5 ms present and 0.5 ms cleanup. The total is the last reading, taken at the same point as today's `nsecsElapsed` call, so `p95Ms` and `meanMs` keep their meaning.

The window also draws frames while it settles, before any step has started. The signals are connected by then, and reading a `QElapsedTimer` that was never started is undefined. The clock therefore ignores readings until its first `start`. Each `start` clears the stages, so nothing carries over from one step to the next.

A step that gives up after two seconds needs separate care. No swap has come, so calling its remaining time cleanup would be misleading. I charge that time to prepare, as waiting for a frame, and count the step in `stalled`. It stays in the list of steps and in the percentile exactly as it does now, because dropping it would make a broken run look faster. The count makes it possible to tell a frame that really took two seconds from one that never arrived.

For the summary, an average over all frames is not enough, since the target concerns the tail. I average the stages twice: once over every step, and once over the steps from the percentile's index to the end of the sorted list. With 250 steps the index is 237, so the slow group has 13 steps; with 20 steps it is 19, so the group is the slowest step alone. The group is never empty, because the index is capped at `size() - 1` and the function has already returned when there are no steps. The total of the slow group is a mean, so it will usually lie somewhat above the p95 itself, and the printed heading says what the group is.

I also keep the duration of the slowest step and the `contentY` it started from. A spike at the same position in each repetition probably points at particular titles, while one that moves around probably points at something outside the grid. The per-run line is the natural place for this, because it already lists the runs in the order they were made.

For the side-by-side table I need one run per grid. Averaging the three would mix in an outlier that the median is meant to ignore, so I pick the run whose p95 is the middle one. With p95 values of 14, 11 and 12 ms, that is the 12 ms run, which is also the value a median yields. Runs without frames are passed over. If either grid has no usable run, for instance because a benchmark filter left it out, the table is empty and the output ends after the per-run lines; the counters still carry the stages of the grid that ran.

The callback still returns an empty list of measures, and the comparison entry stays as it is, so nothing new is judged and the exit code depends on what it depends on today. I do not want a limit per stage: present in particular probably depends on how the software OpenGL schedules its work, and a fixed number there would fail for reasons unrelated to the grid. Anyone reading the benchmark's output will see new counters next to the old ones, whose names are unchanged.

There is a small measuring cost. Each frame takes four more clock readings in signal handlers, which is negligible against frames measured in milliseconds and applies to both grids. A step now takes 56 bytes where it took 8, so 2,000 steps hold about 110 KB while `growthMiB` is read. That is about a tenth of a MiB, roughly the last digit printed, and again the same for both grids when their step counts are alike.

There is no unit test around this program, so the checks are ones to make on its output. The five stages in a table column should add up to its total row, the total over all frames should agree with `mean_ms` of the median run, and `stalled_frames` should be 0 on a healthy display. A run filtered to one benchmark should finish without a table.

@@ -2,7 +2,8 @@
 // frame) on the display (Xvfb's software OpenGL), beside the same GridView with plain coloured
 // rectangles as delegates in the same run: the 95th percentile of the frame times of each, and
 // how much resident memory grew over each scroll; each scrolled three times, judged by the
-// medians.
+// medians. Each frame is also split into its stages, so that a grid that falls behind shows where
+// its slow frames spend their time; the stages are printed, not judged.
 
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -118,11 +120,80 @@
     return s;
 }
 
+// The stages of one step of the scroll, in the order they run.
+namespace Stage {
+enum Id {
+    Prepare, // from the move to the scene graph's update: the grid makes and places its cards
+    Sync,    // the scene graph takes over what changed in the items
+    Render,  // the frame's drawing commands are put together
+    Present, // the frame is finished and swapped
+    Cleanup, // from the swap to the end of the step: the cards let go of are deleted
+    Count
+};
+} // namespace Stage
+
+constexpr std::array<const char*, Stage::Count> stageNames{"prepare", "sync", "render", "present", "cleanup"};
+
+// Milliseconds by stage.
+using StageTimes = std::array<double, Stage::Count>;
+
+// One step of the scroll: its time, whole and by stage, and the contentY it started from.
+struct Step {
+    StageTimes stages{};
+    double totalMs = 0;
+    double contentY = 0;
+};
+
+// Splits the time of a step among its stages. Each reading charges the time since the one before
+// to the stage that has just ended, so the stages add up to the total even when two frames fall
+// into one step.
+class StageClock {
+public:
+    void start() {
+        m_stages.fill(0);
+        m_last = 0;
+        m_timer.start();
+    }
+    void finish(Stage::Id stage) {
+        // The frames drawn while the window settles come before the first step.
+        if (!m_timer.isValid()) return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[stage] += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+    // The step as of the last reading.
+    Step step(double contentY) const { return {m_stages, double(m_last) / 1e6, contentY}; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StageTimes m_stages{};
+};
+
+// The mean of each stage over the steps from index `first` on; there must be at least one.
+StageTimes meanStages(const std::vector<Step>& steps, size_t first) {
+    StageTimes mean{};
+    for (size_t i = first; i < steps.size(); ++i) {
+        for (size_t stage = 0; stage < mean.size(); ++stage)
+            mean[stage] += steps[i].stages[stage];
+    }
+    for (double& ms : mean)
+        ms /= double(steps.size() - first);
+    return mean;
+}
+
 struct Scroll {
     double p95Ms = 0;
     double meanMs = 0;
     double growthMiB = 0;
     int frames = 0;
+    // Steps that gave up waiting for their frame; they count in `frames` too.
+    int stalled = 0;
+    double slowestMs = 0;
+    double slowestAt = 0; // the contentY the slowest step started from
+    StageTimes allStages{};  // mean over every frame
+    StageTimes slowStages{}; // mean over the frames from the 95th percentile up
 };
 
 // Loads `qml` into a 1280 x 800 window and scrolls its grid (object name "browseGrid") to the end.
@@ -147,7 +218,16 @@
     page->setParentItem(window.contentItem());
     // A plain int is enough because the basic render loop emits frameSwapped on this thread.
     int swapped = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
+    // The other signals come from the same render pass, each at the end of a stage.
+    StageClock stageClock;
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing,
+                     [&] { stageClock.finish(Stage::Prepare); });
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, [&] { stageClock.finish(Stage::Sync); });
+    QObject::connect(&window, &QQuickWindow::afterRendering, [&] { stageClock.finish(Stage::Render); });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        stageClock.finish(Stage::Present);
+        ++swapped;
+    });
     window.show();
     // findChild doesn't test the object it is called on, and in the plain grid the root itself
     // bears the name.
@@ -163,8 +243,8 @@
     (void)s;
 
     const double start = residentMiB();
-    std::vector<double> times;
-    QElapsedTimer frame;
+    Scroll out;
+    std::vector<Step> steps;
     for (;;) {
         const double y = grid->property("contentY").toDouble();
         // Read afresh at each step, since a view can revise its origin and content height while
@@ -174,32 +254,41 @@
                            grid->height() + grid->property("bottomMargin").toDouble();
         if (y >= end) break;
         // Noted before the move, so the wait below ends only on a later swap. If none comes, it
-        // gives up after two seconds and that time is recorded.
+        // gives up after two seconds; that time is recorded and the step counted as stalled.
         const int before = swapped;
-        frame.start();
+        stageClock.start();
         grid->setProperty("contentY", std::min(end, y + pointsPerFrame));
-        while (swapped == before && frame.elapsed() < 2000)
+        while (swapped == before && stageClock.elapsedMs() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool drawn = swapped != before;
+        if (!drawn) ++out.stalled;
         // What the event loop does between frames: delegates the grid let go of are deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Read after the deletions, so their cost counts towards the frame.
-        times.push_back(double(frame.nsecsElapsed()) / 1e6);
-    }
-    Scroll out;
-    out.frames = int(times.size());
+        // Read after the deletions, so their cost counts towards the frame. Without a swap the time
+        // went on waiting for the frame, not on clearing up after it.
+        stageClock.finish(drawn ? Stage::Cleanup : Stage::Prepare);
+        steps.push_back(stageClock.step(y));
+    }
+    out.frames = int(steps.size());
     // Taken while the window and engine are still alive, so it includes what the grid holds at the
     // end.
     out.growthMiB = residentMiB() - start;
     // Without a frame, the mean would divide by zero and size() - 1 would wrap around.
-    if (times.empty()) return out;
+    if (steps.empty()) return out;
     double sum = 0;
-    for (double t : times)
-        sum += t;
-    out.meanMs = sum / double(times.size());
-    std::sort(times.begin(), times.end());
+    for (const Step& step : steps)
+        sum += step.totalMs;
+    out.meanMs = sum / double(steps.size());
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.totalMs < b.totalMs; });
     // With 250 frames the index is 237 (237.5 cut down), leaving 12 times above it in the sorted
-    // list.
-    out.p95Ms = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
+    // list; the slow frames are those 12 and the one at the index.
+    const size_t p95 = std::min(steps.size() - 1, size_t(double(steps.size()) * 0.95));
+    out.p95Ms = steps[p95].totalMs;
+    out.slowestMs = steps.back().totalMs;
+    out.slowestAt = steps.back().contentY;
+    out.allStages = meanStages(steps, 0);
+    out.slowStages = meanStages(steps, p95);
     return out;
 }
 
@@ -236,6 +325,14 @@
     state.counters["mean_ms"] = r.meanMs;
     state.counters["frames"] = r.frames;
     state.counters["rss_growth_MiB"] = r.growthMiB;
+    state.counters["stalled_frames"] = r.stalled;
+    state.counters["slowest_ms"] = r.slowestMs;
+    // "all_sync_ms" is the mean over every frame, "slow_sync_ms" over those from the p95 up.
+    for (size_t stage = 0; stage < stageNames.size(); ++stage) {
+        const std::string name = std::string(stageNames[stage]) + "_ms";
+        state.counters["all_" + name] = r.allStages[stage];
+        state.counters["slow_" + name] = r.slowStages[stage];
+    }
 }
 
 // The p95 is passed as the manual time, in seconds (12 ms becomes 0.012), so the benchmark library
@@ -280,7 +377,61 @@
         std::snprintf(buf, sizeof buf, " %.1f MiB", r.growthMiB);
         line += buf;
     }
+    line += "; slowest frame";
+    int stalled = 0;
+    for (const Scroll& r : runs) {
+        std::snprintf(buf, sizeof buf, " %.1f ms (at %.0f)", r.slowestMs, r.slowestAt);
+        line += buf;
+        stalled += r.stalled;
+    }
+    if (stalled > 0) {
+        std::snprintf(buf, sizeof buf, "; %d steps drew no frame within 2 s", stalled);
+        line += buf;
+    }
     return line;
+}
+
+// The run with the median p95, or null when no run drew a frame. Of an even number of runs it is
+// the faster of the middle two.
+const Scroll* medianRun(const std::vector<Scroll>& runs) {
+    std::vector<const Scroll*> moved;
+    for (const Scroll& r : runs) {
+        if (r.frames > 0) moved.push_back(&r);
+    }
+    if (moved.empty()) return nullptr;
+    std::sort(moved.begin(), moved.end(),
+              [](const Scroll* a, const Scroll* b) { return a->p95Ms < b->p95Ms; });
+    return moved[(moved.size() - 1) / 2];
+}
+
+// The stages of both grids side by side, each from its median run; empty unless both scrolled.
+std::string stageTable() {
+    const Scroll* browse = medianRun(browseRuns);
+    const Scroll* plain = medianRun(plainRuns);
+    if (!browse || !plain) return {};
+    std::string table = "median runs, mean ms per frame by stage (slow: the frames from the p95 up)\n";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%-8s %11s %11s %11s %11s\n", "stage", "browse all", "browse slow",
+                  "plain all", "plain slow");
+    table += buf;
+    const std::array<const StageTimes*, 4> columns{&browse->allStages, &browse->slowStages,
+                                                   &plain->allStages, &plain->slowStages};
+    std::array<double, 4> total{};
+    const auto addRow = [&](const char* name, const std::array<double, 4>& ms) {
+        std::snprintf(buf, sizeof buf, "%-8s %11.2f %11.2f %11.2f %11.2f\n", name, ms[0], ms[1], ms[2],
+                      ms[3]);
+        table += buf;
+    };
+    for (size_t stage = 0; stage < stageNames.size(); ++stage) {
+        std::array<double, 4> row{};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            row[i] = (*columns[i])[stage];
+            total[i] += row[i];
+        }
+        addRow(stageNames[stage], row);
+    }
+    addRow("total", total);
+    return table;
 }
 
 } // namespace
@@ -298,8 +449,8 @@
     // These names must match the registered benchmark functions, measured grid first and reference
     // second.
     return runBenchmarks(argc, argv, {{"BM_BrowseGrid10000", "BM_PlainRectangleGrid", 2.0, 0, 0}}, {}, [] {
-        std::printf("%s\n%s\n", runsLine("browse grid", browseRuns).c_str(),
-                    runsLine("plain grid", plainRuns).c_str());
+        std::printf("%s\n%s\n%s", runsLine("browse grid", browseRuns).c_str(),
+                    runsLine("plain grid", plainRuns).c_str(), stageTable().c_str());
         return std::vector<BenchMeasure>{};
     });
 }
